The note "the plain scan marks jumps as it marks poles" appears for any equation that uses a jumping function, even when that function cannot jump in the picture. "y = floor(2.5)*x" is a plain straight line, yet its user is warned about marked jumps and looks for something that isn't there.

Leave the note out when the arguments of the jumping functions contain neither x nor y. Parameters keep one value over a picture, so they count as constants. An if whose condition contains neither x nor y should not bring the note by itself either. Equations such as "y = floor(x)" keep the note with its present wording.

PlainJumpNote reads the text, returns an empty string for a refused reading, and then loops over relation.Nodes. It returns the note at the first Operation node whose table row carries OpFlag::Jumps. The loop looks at each node alone and never asks what the operation is applied to. A floor of a literal therefore counts the same as a floor of x.

That matters because the note is a statement about the picture. The scan moves X and Y, while the six parameters are set from the curve being drawn and hold still. An operation fed only by numbers and parameters gives one value for the whole picture, so no sign change can come from a jump in it. Both callers, in the plotter and in the renderer, use the note whenever it is non-empty, so a false positive goes straight to the user.

The tree already holds what I need. Its nodes are in postfix order, each following the subtrees of its operands, and the operation table gives every operation's arity. One pass with a stack of booleans is enough: a number pushes false, a variable pushes whether the scan moves it, and an operation replaces its operands with whether any of them varies. If a Jumps operation meets a varying operand on the way, the answer is yes. The pass uses no recursion, which fits a parser that deliberately keeps nesting depth off the call stack.

VariablesUsed from relation.h looks like a shortcut, but it answers for the whole relation. In "y = floor(2.5)*x" both x and y are named, so it would still give the note. Evaluating the program at sample points would be heavier and could miss a jump between the samples. To decide which variables move, I compare the field in VariableTable with VarX and VarY, so the rule follows the table rather than a second list of letters.

An if needs its own rule. Its operands are the condition, the then branch and the else branch, and only the condition makes it switch. With "y = if(t < 1, x, 2*x)" the same branch is drawn everywhere, so varying branches must not trigger the note. For TOp::If I therefore look at the first operand only. The value of the if still counts as varying when any operand does, because an enclosing floor must see that. A floor(x) inside a branch is caught at its own node, even if that branch is never taken; I accept that, since working out the condition is a different job.

Relation and Logic nodes are in the same list. A Relation consumes its two sides, and no operation reads its outcome, because comparisons inside an if are Operation nodes. So I drop the two sides and push nothing, and a Logic node leaves the stack alone. The middle expression of a chain stands twice in the nodes, which does no harm. A text like "x2" is not Refused() and leaves more than one value, which also works. I still limit the number of operands taken to the number waiting, so a short stack cannot push an iterator before the beginning.

Take "y = floor(2.5)*x". Today the loop reaches the floor node, finds Jumps in its flags and returns "the plain scan marks jumps as it marks poles". With the stack, 2.5 pushes false, floor finds no varying operand and leaves false, and the product with x becomes true but has no Jumps flag, so the result is empty. For "y = floor(x)+k", x pushes true and floor finds it, so the note comes back with the same text as now.

The test is about dependence on x and y, not about whether a jump is really reached. "y = sgn(x^2+1)" never changes sign inside the sgn, yet it keeps its note because its argument varies. That errs on the side of a warning, as the present loop does. The header describes the note as applying when the text uses a function that jumps; that wording becomes a little broad, but the signature and the note itself stay as they are.

Tests should pin down an empty result for "y = floor(2.5)*x", "y = mod(7,4)*x", "y = floor(k)*x" and "y = if(t < 1, x, 2*x)". They should expect the note for "y = floor(x)", "y = mod(5,x)", "y = if(x < 1, x, 2*x)" and "y = if(t < 1, floor(x), x)". A nested case such as "y = floor(2*sin(x))" checks that variation travels up through operations that do not jump. Any existing check that expects the note for a constant argument would conflict with this; probably there is none, but it is worth checking.

@@ -1,10 +1,14 @@
 #include "engine/hints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/messages.h"
 #include "engine/operation_table.h"
 #include "engine/relation.h"
+#include "engine/variables.h"
 
 namespace {
 
@@ -49,6 +53,20 @@
   return MessageEntry(MessageCodeOf(message)).CertifiedAvoids;
 }
 
+// Whether the scan moves the variable of this tag: X and Y; a parameter keeps
+// one value over the whole picture.
+bool IsScanned(unsigned char tag) {
+  const int slot = VariableSlot(tag);
+  if (slot < 0) return false;
+  const auto field = VariableTable[slot].Field;
+  return field == &TVariables::VarX || field == &TVariables::VarY;
+}
+
+// Where the last count values begin; the first value if fewer are waiting.
+auto LastValues(std::vector<bool>& values, int count) {
+  return values.end() - std::min<std::ptrdiff_t>(count, std::ssize(values));
+}
+
 // The slip whose bytes hold the caret.
 const char* SlipAt(std::string_view typed, int column) {
   const TSquashed squashed = Squash(typed);
@@ -58,6 +76,34 @@
       if (length > 0 && squashed.Columns[at] <= column && column <= squashed.Columns[at + length - 1]) return slip.Hint;
     }
   return nullptr;
+}
+
+// Whether an operation that jumps is applied to something the scan moves. The
+// nodes stand in postfix order, so one pass with a stack decides it.
+bool JumpsInPicture(const std::vector<TTreeNode>& nodes) {
+  std::vector<bool> varies; // for each value waiting for its operation
+  for (const TTreeNode& node : nodes) {
+    switch (node.Kind) {
+    case TTreeNodeKind::Number: varies.push_back(false); break;
+    case TTreeNodeKind::Variable: varies.push_back(IsScanned(node.Tag)); break;
+    case TTreeNodeKind::Operation: {
+      const TOperation* operation = OperationTable::ByTag(node.Tag);
+      if (!operation) break;
+      const auto first = LastValues(varies, operation->Arity);
+      const bool any = std::find(first, varies.end(), true) != varies.end();
+      // An if switches with its condition, not with its branches.
+      const bool moved = operation->Op == TOp::If ? any && *first : any;
+      if (moved && (operation->Flags & OpFlag::Jumps) != 0) return true;
+      varies.erase(first, varies.end());
+      varies.push_back(any);
+      break;
+    }
+    // No operation reads what a relation or a connective gives.
+    case TTreeNodeKind::Relation: varies.erase(LastValues(varies, 2), varies.end()); break;
+    case TTreeNodeKind::Logic: break;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -74,9 +120,7 @@
 std::string PlainJumpNote(std::string_view typed) {
   const TRelation relation = ReadRelation(typed);
   if (relation.Refused()) return {};
-  for (const TTreeNode& node : relation.Nodes)
-    if (node.Kind == TTreeNodeKind::Operation && OperationTable::ByTag(node.Tag) &&
-        (OperationTable::ByTag(node.Tag)->Flags & OpFlag::Jumps) != 0)
-      return "the plain scan marks jumps as it marks poles";
+  // A jumping function of constants and parameters alone is one value here.
+  if (JumpsInPicture(relation.Nodes)) return "the plain scan marks jumps as it marks poles";
   return {};
 }
